The entry-check tests cover five groups and leave out CheckLoadedCase, the check for reading values from the current case. Pin its codes for a bad handle, for write, append and read mode without a loaded case, and for read mode with one, so that a regression is caught.

The opening comment lists five groups, definition, case output, case input, committed query and plain, and describes them by mode and commit flag. The bad-handle loop ends with CheckHandle and has no line for CheckLoadedCase. That helper in entry_checks.h depends on a different field: it tests caseLoaded first and looks at the mode only when no case is loaded. It returns XOVA_OPEN_FOR_WRITE outside read mode and XOVA_NO_CASE_DATA in read mode. Swapping those two codes would probably go unnoticed by these tests.

I prefer a separate test to another column in the table of mode and commit flag. The check ignores the commit flag, so a column would repeat answers and would still need a third input for the loaded case. The bad-handle refusal is the same for this check as for the others, so it belongs in the existing loop, where fs must still be null afterwards.

With handle 999, CheckLoadedCase gives XOVA_BAD_HANDLE; today the loop never asks it. On an open write handle with caseLoaded at 0, the expected code is XOVA_OPEN_FOR_WRITE, and append mode gives the same. Read mode with caseLoaded at 0 gives XOVA_NO_CASE_DATA, and fs is still null after these three refusals. Once caseLoaded is 1 in read mode, the result is XOVA_OK and fs equals state.

I leave out a loaded case in write or append mode. The header says that only reading loads a case, so the result there follows from a shortcut and is not a promise worth fixing in a test. The test sets the mode back to kWrite and caseLoaded back to 0, so that the handle closes as a normal write handle. The opening comment also has to describe this check and mention that the loaded-case flag is restored, because its present wording covers only the mode and one flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry checks run at the start of public calls. Five groups (definition, case output,
  * case input, committed query and plain) each give a fixed code for every combination of mode and
- * commit flag. A bad handle is refused before anything else and leaves the out pointer null. The
- * file-setting calls follow the definition group. The tests write the handle's mode and flag
- * directly and restore write mode, uncommitted, afterwards.
+ * commit flag. The loaded-case check goes by whether a case is loaded, and by the mode when none
+ * is. A bad handle is refused before anything else and leaves the out pointer null. The
+ * file-setting calls follow the definition group. The tests write the handle's mode and flags
+ * directly and restore write mode, uncommitted, with no case loaded, afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,27 @@
     EXPECT_EQ(xova::CheckCaseInput(h, &fs), XOVA_BAD_HANDLE);
     EXPECT_EQ(xova::CheckCommitted(h, &fs), XOVA_BAD_HANDLE);
     EXPECT_EQ(xova::CheckHandle(h, &fs), XOVA_BAD_HANDLE);
+    EXPECT_EQ(xova::CheckLoadedCase(h, &fs), XOVA_BAD_HANDLE);
     EXPECT_EQ(fs, nullptr);
   }
+}
+
+// With no case loaded the mode picks the refusal; a read handle with a case passes.
+TEST(EntryChecks, LoadedCaseCheckTellsWrongModeFromMissingCase) {
+  WriteHandle w;
+  xova::FileState* state = xova::LookupHandle(w.handle());
+  xova::FileState* fs = nullptr;
+  EXPECT_EQ(xova::CheckLoadedCase(w.handle(), &fs), XOVA_OPEN_FOR_WRITE);
+  state->mode = FileMode::kAppend;
+  EXPECT_EQ(xova::CheckLoadedCase(w.handle(), &fs), XOVA_OPEN_FOR_WRITE);
+  state->mode = FileMode::kRead;
+  EXPECT_EQ(xova::CheckLoadedCase(w.handle(), &fs), XOVA_NO_CASE_DATA);
+  EXPECT_EQ(fs, nullptr);  // no refusal stored the state
+  state->caseLoaded = 1;
+  EXPECT_EQ(xova::CheckLoadedCase(w.handle(), &fs), XOVA_OK);
+  EXPECT_EQ(fs, state);
+  state->mode = FileMode::kWrite;
+  state->caseLoaded = 0;
 }
 
 // In read or append mode, or after a commit, the file settings give the same refusals as the
